The isNumeric cases check only the yes or no answer. A reader that accepts "1.234.567,89" or "12,5" but turns it into the wrong number still passes them. The same digits can also mean different amounts to different readers: "12.500" is 12.5 where the point is the decimal mark and 12500 where it groups thousands. The val and decimalValue tables have no such grouped text. Please have the accepted texts in the isNumeric table checked for the number parseNumber gives, and pin how val and decimalValue read grouped texts and a leading comma, so that mixed-up conventions show.

The program has two conventions for reading a number from text, and the comment at the head of the tests states them: val and decimalValue take a point as the decimal mark and stop at the first character that does not fit, while parseNumber and isNumeric take a comma and judge the whole text. The dangerous mistakes are those where a text is read under the wrong convention and still yields a believable number. The tables should catch exactly that kind of mistake, and today they leave room for it.

The clearest gap is in the isNumeric table. Each row holds a text and a bool, and the test body makes one comparison, of isNumeric(Variant(text)) against that bool. For "1.234.567,89" the only thing established is that the answer is true. Suppose parseNumber accepted that text but dropped the comma together with the points, giving 123456789. The row would pass, because nothing in it says which number is meant. The same goes for "12,5" read as 125.

The rows are already the right collection of texts for the comma convention: blanks, signs, a decimal comma, grouped thousands, an exponent and several refusals. So I give this table a third column, expected, and let the body also call parseNumber on the same text. With that, "1.234.567,89" has to give 1234567.89, " -12 " has to give -12 and ",5" has to give 0.5. A separate table for parseNumber would repeat nearly every text, and the two lists could then drift apart. Sharing one table also states that both functions answer alike on these texts, which the comment at the top already implies by describing them together.

Sharing the bool does rest on one assumption. The declared contract of parseNumber is that it returns false when the text is not a number, with a comma for decimals, a point for thousands, a sign, an exponent and blanks around. For a text Variant, isNumeric probably asks parseNumber directly. Even if it does not, the refused rows, such as "1,2,3", "12a", "-" and the empty text, are not numbers under that contract, so the same bool holds for both.

The rows marked false need something in the new column, because every row must fill all columns. I use 0.0 there and compare the value only when numeric is true. I make no claim about what parseNumber leaves in its output after a refusal, since its contract does not promise anything on that point. The double starts at -99, a value that no row expects, so an accepted text whose result is never written fails instead of passing by chance.

Two more texts belong in that table. "12.500" has a point but no comma, which makes it the most ambiguous text of all: it is well formed under both conventions, and the two readings are a thousand times apart. Here it must give 12500. "-1,5E2" combines a sign, a decimal comma and an exponent, and must give -150. The existing "1E2" row covers an exponent only after a plain whole number, so the combination adds something.

The other half of the contrast lies with val and decimalValue. The val table has "1.2.3", which stops at the second point and gives 1.2, and the decimalValue table has "12,5", which stops at the comma and gives 12. Neither has a text that a user of the comma convention would actually write with grouped thousands. I add the same three texts to both: "12.500" gives 12.5, "1.234.567,89" gives 1.234 because reading stops at the second point, and ",5" gives 0 because the comma comes before any digit.

These expectations follow from rules that the neighbouring rows already apply. For val, a second point ends the number, and a text with no leading number gives 0. For decimalValue, no digits give 0 with a true result, as the "abc" row shows, so ",5" is marked true with 0.0. It is worth having ",5" next to the comma table, where the same text is accepted and gives 0.5. The doubles go through QCOMPARE, which allows for a tiny relative difference, so values such as 1.234 and 1234567.89 raise no rounding concern.

The comment at the head should explain why the same texts turn up in three tables, because otherwise someone may take them for duplicates and tidy them away. I extend it with the "12.500" example and the reason. The comment about a leading point in the isNumeric table remains true as it stands, since ".5" is still refused there.

The existing checks all stay: every isNumeric row keeps its text and its bool, and the first comparison in the body is the one made now. What the tests gain is that a reader switched to the wrong convention fails on a named row. If parseNumber began to treat the point as a decimal mark, "12.500" would give 12.5 against an expected 12500, and if val began to skip points as grouping, the same text would give 12500 against 12.5.

@@ -5,6 +5,9 @@
  * at the first character that does not fit, while parseNumber and isNumeric take a comma and judge
  * the whole text. Numbers out of range raise error 6 in val, but make parseNumber and decimalValue
  * return false.
+ * Some texts are numbers under both conventions but mean different amounts: "12.500" is 12.5 to val
+ * and decimalValue, and 12500 to parseNumber. Such texts stand in the tables of all three readers
+ * on purpose, so that a reader that takes up the wrong convention is caught.
  */
 #include "TestRegistry.h"
 #include "runtime/Error.h"
@@ -157,6 +160,11 @@
         QTest::newRow("octal 32-bit") << "&O37777777777" << -1.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        // Texts written with a decimal comma and grouped thousands. The isNumeric table has them
+        // too, with the values that parseNumber gives.
+        QTest::newRow("one group is decimals") << "12.500" << 12.5;
+        QTest::newRow("grouped thousands stop") << "1.234.567,89" << 1.234;
+        QTest::newRow("leading comma") << ",5" << 0.0;
     }
     void val()
     {
@@ -203,6 +211,10 @@
         QTest::newRow("plus") << QByteArray("+7") << true << 7.0;
         QTest::newRow("minus and exponent") << QByteArray("-3.25e2") << true << -325.0;
         QTest::newRow("stops at a comma") << QByteArray("12,5") << true << 12.0;
+        // The same three texts as in the val table, read in the same way.
+        QTest::newRow("one group is decimals") << QByteArray("12.500") << true << 12.5;
+        QTest::newRow("grouped thousands stop") << QByteArray("1.234.567,89") << true << 1.234;
+        QTest::newRow("leading comma") << QByteArray(",5") << true << 0.0;
         QTest::newRow("no digits") << QByteArray("abc") << true << 0.0;
         QTest::newRow("empty") << QByteArray("") << true << 0.0;
         QTest::newRow("largest") << QByteArray("1e308") << true << 1e308;
@@ -253,28 +265,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
-        QTest::newRow("digits") << "123" << true;
-        QTest::newRow("blanks and sign") << " -12 " << true;
-        QTest::newRow("plus") << "+5" << true;
-        QTest::newRow("decimal comma") << "12,5" << true;
-        QTest::newRow("thousands") << "1.234.567,89" << true;
-        QTest::newRow("two commas") << "1,2,3" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank") << "   " << false;
-        QTest::newRow("letters") << "12a" << false;
-        QTest::newRow("exponent") << "1E2" << true;
-        QTest::newRow("sign only") << "-" << false;
-        QTest::newRow("comma only") << "," << false;
-        QTest::newRow("leading comma") << ",5" << true;
+        // The number that parseNumber gives for the text; a yes from isNumeric does not tell how
+        // the points and the comma were read. In the rows marked false it is a filler that is not
+        // compared.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits") << "123" << true << 123.0;
+        QTest::newRow("blanks and sign") << " -12 " << true << -12.0;
+        QTest::newRow("plus") << "+5" << true << 5.0;
+        QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+        QTest::newRow("thousands") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("thousands, no comma") << "12.500" << true << 12500.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("exponent") << "1E2" << true << 100.0;
+        QTest::newRow("sign, comma and exponent") << "-1,5E2" << true << -150.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("comma only") << "," << false << 0.0;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
         // A point groups thousands here and so cannot lead, whereas the comma in the row above
         // can.
-        QTest::newRow("leading thousands") << ".5" << false;
+        QTest::newRow("leading thousands") << ".5" << false << 0.0;
     }
     void isNumeric()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
+        QFETCH(double, expected);
         QCOMPARE(runtime::isNumeric(Variant(text)), numeric);
+        // A start value that no row expects, so an accepted text that leaves d unwritten is caught.
+        double d = -99;
+        QCOMPARE(parseNumber(text, d), numeric);
+        if (numeric)
+            QCOMPARE(d, expected);
     }
     void isNumericKinds()
     {
